The help window always opens 800 by 885 pixels. On a desktop with less than 885 pixels of usable height, its top and bottom lie off the screen, and a borderless window offers no title bar to drag it by. It should fit the usable height each time it is opened. The text matters most and must stay at its present size, so the machine picture should shrink first, and disappear when too little room is left for it. On very low desktops the text box may get shorter, provided its text can be scrolled. Taller desktops should see no difference.

The constructor of TForm2 fixes the window at 800 by 885, and showCentred moves it so that its centre meets the centre of the primary screen's available geometry. Nothing compares 885 with the height of that geometry. When the desktop is lower than the window, centring splits the excess between the top and the bottom, and both ends fall outside the visible area.

Such a desktop is not exotic. A panel of 1366 by 768 is already too low, and a taskbar takes more away. Display scaling has the same effect, because Qt then reports a smaller height in logical pixels: a 1080-line monitor at 200 percent offers at most 540. The window also has Qt::FramelessWindowHint, so it has no title bar with which a user could drag the hidden part into view.

Take an available area of 1366 by 768 at the origin. Its centre is at y = 383 and the centre of the 885-pixel window is at y = 442, so move places the top edge at -59. The first 59 rows of the window are lost above the screen. The box of Image1, which starts at 416 and is 415 high, loses its last 4 rows below it, together with the bottom margin.

The obvious remedy is to scale the whole window by one factor. I decide against that because the text is set at 11 pixels, which is already small. At 768 the factor is about 0.87, so the text would drop to 9 or 10 pixels. A help window whose text is hard to read fails at its only job. Rounding the font size would also change the wrapping relative to the box, and the vertical scroll bar is switched off, so an extra wrapped row could be cut.

Merely clamping the position to the top of the screen would be smaller still, but it only moves the whole loss to the bottom. A scroll area around everything would add a bar on quite ordinary laptops. The picture is the natural part to give way: it takes 415 of the 885 pixels and remains useful when it is smaller.

So I split the vertical layout into fixed and flexible parts. The tops at 150 and 416, the box width of 700 and the bottom margin of 54 stay as they are. A small function, heightsFor, takes the available height and returns the heights of the text box, the picture and the window. With 885 or more it returns 226, 415 and 885, which are the present numbers.

Below 885 the picture gets whatever remains after 416 above it and 54 below it. For 768 that is 298, and the window becomes exactly 768 high. Its centre then coincides with the centre of the desktop, and the top edge lands at 0. If the picture fills its box of 700 by 415 at full size, it comes out about 502 wide. It stays at the left edge of its box, because I leave the label's alignment alone.

A picture a few dozen pixels high would tell nobody anything, so there has to be a lower limit. I choose 120, which is reached at an available height of 590. Below that, Image1 is hidden and the window ends 54 pixels under the text box. At 540 the remaining picture height would be 70, so the picture goes, the text box keeps its 226 pixels and the window is 430 high. Its top edge is at 55, whereas the present code puts it at -173 and thereby pushes the first 23 rows of the text box off the screen.

Only below 430 does the text box itself have to shrink. At 400 it is 196 high, and the window fills the 400 pixels. Text beyond the box must then be reachable, so the vertical scroll bar policy becomes Qt::ScrollBarAsNeeded in exactly that case. At the normal height of 226 it remains Qt::ScrollBarAlwaysOff. If I allowed the bar at full height too, it could appear for users who have none today. The box never goes below 60 pixels, which corresponds to a window of 264; I do not expect a desktop lower than that.

The sizing has to happen on every call of showCentred, not once in build. The content is made only at the first showing, but the resolution, the scaling or the taskbar can change while the program runs. The main window opens the help through help_.showCentred() and passes nothing, so that call compiles and works as before. Each showing also sets the policy, the visibility and the geometry afresh, so a window that was once squeezed returns to full size when the desktop allows it.

Repeated sizing carries one trap. If I shrank the pixmap that the label already holds, each smaller desktop would degrade it further, and it could never grow back sharply. I therefore start from the resource :/machine.png at each showing. The helper shrunkTo only makes a picture smaller: one that already fits its box is returned unchanged, and so is a null pixmap, whose width and height are 0. At the full height I bypass the helper, so the label receives the same pixmap as today, whatever its dimensions are.

The order in showCentred matters as well. The window must have its new size before move uses rect().center(), otherwise it would be centred for the previous height. When primaryScreen returns a null pointer, the present code skips the move but still shows the window. I keep that and arrange the window at its full height, because the boxes of Memo1 and Image1 no longer get their geometry in build.

The width stays at 800 throughout. The need I can derive from these lines concerns the height, and narrowing the boxes would rewrap the text. The scroll bar deserves a quick check by hand: a press on it should scroll and should not hide the window. That is probably so, since the bar is a separate widget that handles its own mouse presses, but it should be confirmed on a low desktop.

A test should pin the height rules through the public members after showCentred. With at least 885 pixels available, the window is 800 by 885, Memo1 is 226 high and Image1 is 415 high. With 768, the window is 768 high and Image1 is 298 high at the same top of 416. With 540, Image1 is hidden and the window is 430 high. With 400, Memo1 is 196 high and its vertical policy is Qt::ScrollBarAsNeeded. A further case should show the window on a low desktop, then on a high one, and expect the full layout back.

@@ -1,4 +1,4 @@
-// The help window and its hide-on-click behaviour.
+// The help window, its fit to the height of the desktop and its hide-on-click behaviour.
 #include "ui/Unit2.h"
 
 #include "ui/ui_font.h"
@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 
@@ -33,6 +34,29 @@
 
 namespace {
 
+// The window at full size, from top to bottom: the heading, the text box, the machine picture
+// and the bottom margin. The two boxes share their left edge and their width.
+constexpr int kFormWidth = 800;
+constexpr int kBoxLeft = 50;
+constexpr int kBoxWidth = 700;
+constexpr int kMemoTop = 150;
+constexpr int kMemoHeight = 226;
+constexpr int kImageTop = 416;
+constexpr int kImageHeight = 415;
+constexpr int kBottomMargin = 54;
+constexpr int kFormHeight = kImageTop + kImageHeight + kBottomMargin; // 885
+
+// A lower picture shows nothing useful and is left out; a lower text box cannot be read.
+constexpr int kMinImageHeight = 120;
+constexpr int kMinMemoHeight = 60;
+
+// The heights that depend on the desktop.
+struct Heights {
+    int memo;
+    int image; // 0 when there is no room for the picture
+    int form;
+};
+
 // The largest pixel size whose line (cell) height, internal leading included, fits `cell`.
 QFont fontWithCellHeight(int cell, bool bold) {
     QFont font = openSans(cell, bold);
@@ -44,11 +68,51 @@
     return font;
 }
 
+// Full size where the desktop is high enough. Otherwise the picture gives way first, because the
+// text has to stay legible, and the text box shrinks only when the picture is gone.
+Heights heightsFor(int available) {
+    if (available >= kFormHeight)
+        return {kMemoHeight, kImageHeight, kFormHeight};
+    const int image = available - kImageTop - kBottomMargin;
+    if (image >= kMinImageHeight)
+        return {kMemoHeight, image, available};
+    const int memo = qBound(kMinMemoHeight, available - kMemoTop - kBottomMargin, kMemoHeight);
+    return {memo, 0, kMemoTop + memo + kBottomMargin};
+}
+
+// The picture made small enough for `box`, in proportion; one that fits is returned as it is.
+QPixmap shrunkTo(const QPixmap& picture, const QSize& box) {
+    if (picture.width() <= box.width() && picture.height() <= box.height())
+        return picture;
+    return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Places the text box and the picture for a desktop of this height and sizes the window to them.
+void arrange(TForm2& form, int available) {
+    const Heights heights = heightsFor(available);
+
+    // A shortened text box may hide lines, so only then it gets a scroll bar.
+    form.Memo1->setGeometry(kBoxLeft, kMemoTop, kBoxWidth, heights.memo);
+    form.Memo1->setVerticalScrollBarPolicy(
+        heights.memo < kMemoHeight ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+
+    form.Image1->setVisible(heights.image > 0);
+    if (heights.image > 0) {
+        form.Image1->setGeometry(kBoxLeft, kImageTop, kBoxWidth, heights.image);
+        // Always from the resource: a picture shrunk before would not grow back sharply.
+        const QPixmap picture(QStringLiteral(":/machine.png"));
+        form.Image1->setPixmap(
+            heights.image < kImageHeight ? shrunkTo(picture, form.Image1->size()) : picture);
+    }
+
+    form.setFixedSize(kFormWidth, heights.form);
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setWindowTitle(QStringLiteral("Help"));
-    setFixedSize(800, 885);
+    setFixedSize(kFormWidth, kFormHeight);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(37, 64, 143));
     setPalette(palette);
@@ -59,21 +123,19 @@
 }
 
 // The text box, the fonts and the pictures cost more than the main window itself, and few runs
-// open the help, so its content is made when it is first shown.
+// open the help, so its content is made when it is first shown. What depends on the height of the
+// desktop is left to arrange(), which runs at every showing.
 void TForm2::build() {
     if (Memo1 != nullptr)
         return;
     Image1 = new QLabel(this);
-    Image1->setGeometry(50, 416, 700, 415);
     Image1->installEventFilter(this);
     Image1->setAttribute(Qt::WA_NoMousePropagation);
 
     Memo1 = new QPlainTextEdit(this);
-    Memo1->setGeometry(50, 150, 700, 226);
     Memo1->setFrameStyle(QFrame::NoFrame);
     Memo1->setReadOnly(true);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setFont(openSans(11));
     QStringList lines;
@@ -98,7 +160,6 @@
     Label1->adjustSize();
     Label1->setAttribute(Qt::WA_NoMousePropagation);
 
-    Image1->setPixmap(QPixmap(QStringLiteral(":/machine.png")));
     const QPixmap logo(QStringLiteral(":/logo.png"));
     if (!logo.isNull()) {
         int logoWidth = 400;
@@ -114,7 +175,11 @@
 
 void TForm2::showCentred() {
     build();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The desktop can change between two showings, so it is measured each time. Without a screen
+    // the window has its full size. It is centred last, when its height is settled.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    arrange(*this, screen != nullptr ? screen->availableGeometry().height() : kFormHeight);
+    if (screen != nullptr)
         move(screen->availableGeometry().center() - rect().center());
     show();
 }
